The action manager tests check removal only by tag and for one target, and only through lookups and action counts. Please extend them. Removing one given action should leave its node where it stands while the node's other action stays. Clearing the whole manager should empty running and paused targets alike, and new actions should still run afterwards. An action that takes its own node off the stage should let that node be destroyed without costing another target its step. Game code depends on these promises, so a regression should fail a test.

The removal test is called RemovalByTagAndForATarget, and its name describes its scope exactly. It adds three one-second DelayTime actions, two on one node and one on its sibling, and then reads getActionByTag and getActionCount. Those are bookkeeping checks. DelayTime moves nothing, so they say nothing about whether a removed action stops affecting its node, or whether the action that remains is still stepped.

The manager's header promises more than that. It has removeAction for a single action and removeAllActions for everything. It also says that each target is retained while its actions step, so an action may remove or destroy its own node. That last promise matters most to me, because the usual way to break it is a use after free or a skipped entry in a loop, and neither shows up in a count taken between frames.

For removal of a single action I want a position, not only a count. A MoveBy of 0.5 s over 30 points has covered half its way after 15 frames of a sixtieth of a second, so the node stands at x = 15. If the move is removed there and another 15 frames run, x must still be 15 within the tolerance of 1e-3. If the move were still being stepped, the same 30 frames would bring it to x = 30, so the two outcomes are far apart.

The same test can check that the manager has let go of the action. Action::stop forgets the target, so getTarget must be null after removal. By frame 15 the autorelease pool has dropped the creator's reference, so a RefPtr held by the test should account for a reference count of 1. The test for finished actions already ends with exactly this pair of checks, and a removed action deserves the same. A second action on the node keeps the count at 1 and shows that removeAction takes only the action it is given.

That second action should do nothing and last longer than the test. The existing removal test builds such actions with DelayTime and a direct addAction, and it repeats that three times. A small helper, addWait, with an optional tag can build them for both tests. The existing checks stay as they are: the tagged action is still looked up under tag 5 on its own node, and still must not be found on the sibling.

I considered running a frame in that test before anything is removed, so that I could also look at the target of the tagged action. I decide against it, because the test currently works on actions that have not yet been stepped, and that is a case worth keeping. The single-action test covers removal in the middle of a run instead.

The end of the old test can say more at little cost. After removeAllActionsFromTarget(node) the sibling still has one action, but that count would also be 1 if the sibling had silently dropped out of the stepping order. Its wait lasts one second, which is 60 frames, and an interval action is done once its elapsed time reaches the duration within a small epsilon. After 60 frames the count for the sibling must therefore be 0, which can only happen if it was stepped all along.

For the node that removes itself, the test has to make sure that the scene is the only owner. A node from create() still has a reference in the autorelease pool until the end of a frame, so without a frame in between the pool would keep the node alive and hide a missing retain. One frame before the action is added solves that. The CallFunc itself is also created outside a frame, but the pool keeping the action alive does no harm here, since the node's lifetime is what the test is about.

I also need to see the destruction without touching the dead node. A node retains its user object, so an IntegerBox attached to it works as a witness. With the test's RefPtr and the node holding it, the count is 2 after the first frame. Once the node is gone, the count is 1. Calling getActionCount with the old pointer would be a weaker check, and it would pass a pointer to a destroyed node.

The sibling gets a RepeatForever around a CallFunc that records "other", and its action is added after the one that removes the node. Over two frames the trace must read "removed", "other", "other". If erasing the first target shifted the order under the loop, the sibling would probably lose its step in the first frame and the trace would be one entry short. The callback records its own event before it calls removeFromParent, so the test does not depend on the lambda's captures after the removal.

For removeAllActions I use one running and one paused target, because an implementation that walks only the running targets would leave the paused one behind. The running node moves 10 points in six frames, so after three of them it is at x = 5. Both counts must then be 0. A new move of 10 points in y over six frames must end at y = 10 with x still at 5, which shows that the old move is gone and that the manager still accepts and steps actions. The paused sibling stays at x = 0.

I keep the expectations to what the headers state. I do not check what happens when a tag or an action is unknown, or whether a pause survives a removal, because the contract does not settle those points clearly enough. The opening comment names removal in a single word, so it should list the forms that are now covered. Only the tests change, and the engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Steps the stage frame by frame and checks how actions are scheduled per target: stepping order,
- * pausing, adding during a step, letting go at the end, and removal. Each test puts a node on the
+ * pausing, adding during a step, letting go at the end, and removal: of one action, by tag, for a
+ * target, of everything, and of a node by its own action. Each test puts a node on the
  * stage through the fixture, adds actions through the node or straight through the manager, runs
  * whole frames and reads positions and action counts. Both ways of adding lead to the same
  * manager, so an action started with runAction is counted, paused and resumed there too. Frames
@@ -30,6 +31,15 @@
     engine::Node* sibling = engine::Node::create();
     node->getParent()->addChild(sibling);
     return sibling;
+}
+
+// Adds an action that leaves its target alone and lasts sixty frames, so in a shorter run it only
+// goes away by being removed.
+engine::Action* addWait(engine::Node* target, int tag = engine::Action::InvalidTag) {
+    engine::Action* wait = engine::DelayTime::create(1.0f);
+    wait->setTag(tag);
+    manager().addAction(wait, target, false);
+    return wait;
 }
 
 } // namespace
@@ -86,6 +96,27 @@
     EXPECT_EQ(other->getPosition().x, 10.0f);
 }
 
+TEST(ActionManager, AnActionMayRemoveItsOwnNode) {
+    engine::Node* node = fixtures::nodeOnStage();
+    engine::Node* other = siblingOf(node);
+    // The node holds the box until it is destroyed, so the box's count tells when that happens.
+    engine::RefPtr<engine::IntegerBox> box(engine::IntegerBox::create(1));
+    node->setUserObject(box.get());
+    // This frame drains the autorelease pool; from here on only the scene keeps the node alive.
+    runFrames(1);
+    EXPECT_EQ(box->getReferenceCount(), 2);
+    Trace trace;
+    node->runAction(engine::CallFunc::create([node, &trace] {
+        trace.events.push_back("removed");
+        node->removeFromParent();
+    }));
+    other->runAction(engine::RepeatForever::create(engine::CallFunc::create(trace.mark("other"))));
+    runFrames(2);
+    // The other target is stepped in both frames, also in the one that loses the node before it.
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"removed", "other", "other"}));
+    EXPECT_EQ(box->getReferenceCount(), 1);
+}
+
 TEST(ActionManager, FinishedActionsAreStoppedAndLetGo) {
     engine::Node* node = fixtures::nodeOnStage();
     // This extra reference keeps the move readable after the manager has dropped it, and it
@@ -99,14 +130,27 @@
     EXPECT_EQ(move->getReferenceCount(), 1);
 }
 
+TEST(ActionManager, ARemovedActionLeavesItsNodeWhereItStands) {
+    engine::Node* node = fixtures::nodeOnStage();
+    engine::RefPtr<engine::Action> move(engine::MoveBy::create(0.5f, {30, 0}));
+    node->runAction(move.get());
+    addWait(node);
+    runFrames(15);
+    manager().removeAction(move.get());
+    EXPECT_EQ(move->getTarget(), nullptr);
+    EXPECT_EQ(move->getReferenceCount(), 1);
+    EXPECT_EQ(manager().getActionCount(node), 1u);
+    // These frames would take the node to 30 if the move were still stepped.
+    runFrames(15);
+    EXPECT_NEAR(node->getPosition().x, 15.0f, 1e-3f);
+}
+
 TEST(ActionManager, RemovalByTagAndForATarget) {
     engine::Node* node = fixtures::nodeOnStage();
     engine::Node* other = siblingOf(node);
-    engine::Action* wait = engine::DelayTime::create(1.0f);
-    wait->setTag(5);
-    manager().addAction(wait, node, false);
-    manager().addAction(engine::DelayTime::create(1.0f), node, false);
-    manager().addAction(engine::DelayTime::create(1.0f), other, false);
+    engine::Action* wait = addWait(node, 5);
+    addWait(node);
+    addWait(other);
     EXPECT_EQ(manager().getActionByTag(5, node), wait);
     // The same tag on another target finds nothing, as tags are looked up per target.
     EXPECT_EQ(manager().getActionByTag(5, other), nullptr);
@@ -116,4 +160,24 @@
     manager().removeAllActionsFromTarget(node);
     EXPECT_EQ(manager().getActionCount(node), 0u);
     EXPECT_EQ(manager().getActionCount(other), 1u);
+    // The remaining wait can only run out if its target is still stepped.
+    runFrames(60);
+    EXPECT_EQ(manager().getActionCount(other), 0u);
 }
+
+TEST(ActionManager, RemovingAllActionsEmptiesRunningAndPausedTargets) {
+    engine::Node* node = fixtures::nodeOnStage();
+    engine::Node* other = siblingOf(node);
+    node->runAction(engine::MoveBy::create(0.1f, {10, 0}));
+    manager().addAction(engine::MoveBy::create(0.1f, {10, 0}), other, true);
+    runFrames(3);
+    manager().removeAllActions();
+    EXPECT_EQ(manager().getActionCount(node), 0u);
+    EXPECT_EQ(manager().getActionCount(other), 0u);
+    // The manager still takes new actions, and the old move no longer adds to x.
+    node->runAction(engine::MoveBy::create(0.1f, {0, 10}));
+    runFrames(6);
+    EXPECT_NEAR(node->getPosition().x, 5.0f, 1e-3f);
+    EXPECT_EQ(node->getPosition().y, 10.0f);
+    EXPECT_EQ(other->getPosition().x, 0.0f);
+}
